Looking up one profile entry does far more work than the answer needs. Every read and every write first splits the entire file into a stored list of line records, even when the wanted key stands near the top, and then goes over that list separately for the section, the key and the insertion point. Please rework the lookup so that it examines lines only until the answer is known and keeps no record of the whole file. Values read, bytes written, and the handling of duplicates, blank lines and line breaks must stay exactly as they are.

Both readValue and applyWrite begin by calling parse, which runs to the end of the text and pushes a classified Line for each line into a std::vector. Only then does findSection look for the header, and findKey goes over the resulting Range for the key. The cost of a lookup therefore depends on the size of the file and not on where the entry stands, and the vector grows on the heap for each call.

The rules themselves do not need any of this. The first section with the wanted name is the one that counts, the next header ends it, and the first matching key in it wins. Each of these decisions is final at the moment the line is seen, so a forward scan can stop there.

Take the content "[Main]\nwidth=10\n[Other]\nx=1\n" and a read of width in Main. Today parse stores four Line records, findSection returns a Range with first 0, last 2 and found true, and findKey returns index 1, whose value is "10". With the new lookup the first line read is the header, the second is the key, and the search returns there. The lines "[Other]" and "x=1" are never classified, and the value is still "10".

I want to keep the line splitting as it is, because CR, LF and CR LF handling is easy to get subtly wrong. The body of the loop in parse already computes begin, end and next for one line and calls classify. I turn that body into the read method of a small LineReader that holds the text and the offset where the next line starts. It returns a std::optional<Line> that is empty once begin reaches the size of the text, which is the same condition that ends the loop today.

On top of that I put one function, locate, which takes the text, the section name and the key name. Its first loop reads until a header matches by sameName, and it returns nothing if the text runs out first. Its second loop starts after the matching header and ends at the next header or at the end of the text. This merges the work of findSection and findKey and leaves no indices to pass around.

The write path needs one more fact than the read path. When the section exists but the key does not, the new key goes after the last line of the section that is not blank. Today applyWrite computes this in a third loop over the Range, with anchor as an index. Since the second loop in locate visits exactly those lines when the key is missing, it can remember the last non-blank Line as it goes, starting from the header.

So locate returns a Place with two members: entry, an optional Line for the matching key, and anchor, a Line. When entry is set the scan has stopped early and anchor covers only the lines before it. That is harmless, because applyWrite uses anchor only in the branch where entry is empty. The absence of the section is expressed by an empty std::optional<Place>, which replaces the found flag.

An insertion shows that the anchor comes out the same. For "[Main]\na=1\n\n\n[Other]\n" and a new key b with value 2, the present code gets a Range of lines 0 to 4 and moves anchor to index 1, the line "a=1", whose next offset is 11. The new scan sets anchor to the header, then to "a=1", passes the two blank lines without touching it, and stops at "[Other]". Both give an insertion at offset 11, so the result is "[Main]\na=1\nb=2\n\n\n[Other]\n".

I considered keeping the vector and merely stopping parse once the key is found. That would mean teaching parse about names, and it would still store records that no one looks at again. Another option is to let readValue use a scan of its own and leave applyWrite on the vector. I reject that because the rules for duplicate sections and keys would then live in two places and could drift apart, while a write has to find the same line that a later read finds.

Not every lookup becomes short. If the section is missing, all lines still have to be examined, because the header could be the last one. If the section exists but the key does not, the scan ends at the next header, or at the end of the text when the section is the last. Even in these cases only the current Line and at most the remembered anchor are held, instead of one record per line.

Duplicates deserve a careful look. With "[A]\nx=1\n[B]\n[a]\ny=2" and a read of y in A, the present Range closes at "[B]", so the second section is not searched and the default is returned. The second loop in locate stops at any header, whatever its name, so it gives the same answer. For a key that occurs twice in one section, the return at the first match preserves the rule that the first one wins.

Lifetimes stay simple. Each Line holds views into the text it was read from, and copying a Line into Place copies only offsets and views. In readValue those views refer to content, and in applyWrite to the bytes of before, and both outlive the Place. In the branch for an existing key, applyWrite still returns *before when the stored value is equal. That dereference remains safe, because a Place exists only if a header was found in a non-empty text.

Callers should notice no difference in results. Profile.cpp passes an empty QByteArray to readValue when there is no content. The reader then returns nothing at once, locate returns nothing, and the default path runs as before. The signatures of readValue and applyWrite do not change. The introductory comment has to change, since it describes parse, findSection and findKey, and the vector include is no longer needed.

The fuzz checks already require that a value written can be read back and that a second identical write returns the same bytes, which covers the agreement between the two paths. The useful fixed cases for a test are those where the scan stops: a key on the second line followed by other sections, a repeated section name, a repeated key, a missing key before trailing blank lines, and a section whose header is the final line without a break. In that last case anchor is the header itself with next equal to end, so a line break must precede the new key.

@@ -1,13 +1,14 @@
 /*
- * Applies the profile rules to raw bytes. parse splits the text after the byte-order mark into
- * Line records holding offsets and views into that text. findSection and findKey then locate an
- * entry by case-insensitive UTF-8 name, and readValue and applyWrite build on them. The Line views
- * point into the caller's buffer, so they must not outlive it. applyWrite rebuilds a file by
+ * Applies the profile rules to raw bytes. LineReader walks the text after the byte-order mark and
+ * hands out one Line at a time, holding offsets and views into that text. locate follows it to an
+ * entry by case-insensitive UTF-8 name and stops once the answer is known; readValue and
+ * applyWrite build on it. The Line views point into the caller's buffer, so they must not outlive
+ * it. applyWrite rebuilds a file by
  * splicing one inserted piece between two untouched slices of the old text.
  */
 #include "platform/posix/ProfileRules.h"
 
-#include <vector>
+#include <optional>
 #include <QByteArrayView>
 #include <QStringDecoder>
 
@@ -119,10 +120,16 @@
     return line;
 }
 
-std::vector<Line> parse(QByteArrayView text) {
-    std::vector<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
+// Hands out the lines of `text` one by one, so that a search can stop where its answer stands.
+struct LineReader {
+    QByteArrayView text;
+    qsizetype begin = 0;  // where the next line to read starts
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> read() {
+        if (begin >= text.size()) {
+            return std::nullopt;
+        }
         qsizetype end = begin;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
             ++end;
@@ -134,46 +141,43 @@
             next +=
                 (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
         }
-        lines.push_back(classify(text, begin, end, next));
+        const Line line = classify(text, begin, end, next);
         begin = next;
-    }
-    return lines;
-}
-
-// The lines [first, last) of the first section called `name`, header included.
-struct Range {
-    size_t first = 0, last = 0;
-    bool found = false;
+        return line;
+    }
 };
 
-Range findSection(const std::vector<Line>& lines, QByteArrayView name) {
-    Range range;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section) {
-            continue;
-        }
-        // The first header after the match closes the range, so a later section of the same name
-        // is never searched.
-        if (range.found) {
-            range.last = i;
-            return range;
-        }
-        if (sameName(lines[i].name, name)) {
-            // last stays at the end of the file when no later header follows.
-            range = {i, lines.size(), true};
-        }
-    }
-    return range;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, Range section, QByteArrayView key) {
-    for (size_t i = section.first; i < section.last; ++i) {
-        // The search starts at the header line, which is never a Key, and the first match wins.
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// Where an entry stands in its section, or where it would go.
+struct Place {
+    std::optional<Line> entry;  // the first line with the wanted key, if there is one
+    // Without an entry, the section's last non-blank line, which is its header at the least.
+    Line anchor;
+};
+
+// Searches the first section called `section`; nothing when there is no such section.
+std::optional<Place> locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
+    LineReader reader{text};
+    std::optional<Line> line = reader.read();
+    while (line && !(line->kind == Line::Section && sameName(line->name, section))) {
+        line = reader.read();
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    Place place;
+    place.anchor = *line;
+    // The next header closes the section, so a later section of the same name is never searched.
+    for (line = reader.read(); line && line->kind != Line::Section; line = reader.read()) {
+        // The first match wins, so the lines after it need not be read.
+        if (line->kind == Line::Key && sameName(line->name, key)) {
+            place.entry = line;
+            return place;
+        }
+        if (line->kind != Line::Blank) {
+            place.anchor = *line;
+        }
+    }
+    return place;
 }
 
 QByteArrayView withoutBom(QByteArrayView content) {
@@ -198,11 +202,9 @@
 
 QByteArray readValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                      const QByteArray& def) {
-    const std::vector<Line> lines = parse(withoutBom(content));
-    const Range range = findSection(lines, trimmed(section));
-    if (range.found) {
-        if (const auto i = findKey(lines, range, trimmed(key))) {
-            QByteArrayView value = lines[*i].value;
+    if (const auto place = locate(withoutBom(content), trimmed(section), trimmed(key))) {
+        if (const auto& entry = place->entry) {
+            QByteArrayView value = entry->value;
             // The value is cut at the first NUL and trimmed again, since blanks may stand before
             // the NUL.
             if (const qsizetype nul = value.indexOf('\0'); nul >= 0) {
@@ -229,14 +231,13 @@
     const QByteArrayView name = trimmed(section);
     const QByteArrayView stored = withoutLeadingBlanks(value);
     const QByteArray lineBreak = lineBreakOf(text);
-    const std::vector<Line> lines = parse(text);
-    const Range range = findSection(lines, name);
+    const std::optional<Place> place = locate(text, name, trimmed(key));
 
     // The result is the text up to `at`, the new bytes, and the text from `resume` on.
     qsizetype at = text.size();
     qsizetype resume = text.size();
     QByteArray insert;
-    if (!range.found) {
+    if (!place) {
         // A last line without a break gets one first, so the new header starts a line of its own.
         if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) {
             insert += lineBreak;
@@ -245,8 +246,8 @@
         // file's break style.
         insert += '[' + name.toByteArray() + ']' + lineBreak;
         insert += trimmed(key).toByteArray() + '=' + stored.toByteArray() + lineBreak;
-    } else if (const auto i = findKey(lines, range, trimmed(key))) {
-        const Line& line = lines[*i];
+    } else if (place->entry) {
+        const Line& line = *place->entry;
         // Returning the input unchanged lets the caller see that nothing needs to be written.
         if (line.value == stored) {
             return *before;
@@ -262,15 +263,9 @@
     } else {
         // A new key follows the section's last non-blank line, so blank lines stay before the
         // next section.
-        size_t anchor = range.first;
-        // For a section of a header, "a=1" and two blank lines, anchor ends on "a=1", and the new
+        // For a section of a header, "a=1" and two blank lines, the anchor is "a=1", and the new
         // key goes before the blank lines.
-        for (size_t i = range.first; i < range.last; ++i) {
-            if (lines[i].kind != Line::Blank) {
-                anchor = i;
-            }
-        }
-        const Line& previous = lines[anchor];
+        const Line& previous = place->anchor;
         at = resume = previous.next;
         // The anchor is the file's final line and has no break, so one is added before the new
         // key.
